When several copies feed a MultithreadRun that splits its rows into partitions, a configured partitioning column has no effect: rows are dealt in turn, so equal keys can end up in different partitions and be processed apart. Rows whose key values are identical should reach the same partition in this set-up too, and a partitioning column missing from the rows should stop the run with an error.

With several copies on the left, dealQueuedRecords moves queued records into the partitions, and its comment says plainly that they go in turn. The only placement call is findPartition with the running index q and the record's length, so the content of the record plays no part. A partitioning column is therefore ignored here without a message. That matters because canRunInParallel is asked with the partition column, so an action in the segment may agree to run in copies precisely because equal keys stay together. Take two partitions with room and three records with the keys A, A and B. Today the first A goes to partition 0 and the second A to partition 1, so a per-key result comes out in two pieces.

Starting a new partition whenever the key changes, as one would for a sorted input, does not help here. The records arrive interleaved from several output queues, so the same key can return after any other. The partition has to follow from the key alone, so I hash the encoded bytes of the key value and take the hash modulo the partition count. For the example, both A records give the same index whatever arrives between them, and B gets an index of its own, which may happen to be the same one. I mix the upper half of the hash into the lower half first, because the low bit of this hash depends only on the low bits of the key's bytes, which would split badly over two partitions.

Finding the key means stepping over the columns before it. valuesLength already knows the widths: 8 bytes for 'F', 4 for 'K' and textEncodedSize for a text. I move that step into a small helper that both valuesLength and the key lookup use, so the two cannot disagree about the layout. A record of kinds 'F' and 'K' still measures 12 bytes, and its key in column 1 is read from offset 8.

The column index comes from resolvePartitionColumn, applied to the output row of the first partition pin once the first record has arrived, because the layout is published before any record is queued. I do this before anything is pushed to a partition, since that row belongs to its reader afterwards. A result of -2 means the column is missing and the failure is already logged, so the dealing stops. This is a visible change: such a run previously carried on. Without a partitioning column, findPartition is called exactly as before.

A keyed record cannot move to another partition when its own is full, so it uses waitForPartition. The cost is that a dominant key loads one partition, and that a very large row may be refused where another partition could have taken it. Equality is by bytes, so a null text and an empty text probably count as different keys. A test should feed interleaved keys from two copies into three partitions and check that each key appears in one partition only and that no row is lost. It should also cover a missing column, and a text column placed before the key.

@@ -610,16 +610,32 @@
   return length;
 }
 
+namespace {
+
+// The address after one queued value of that kind.
+const unsigned char* afterValue(const unsigned char* p, char kind) {
+  if (kind == 'F') return p + 8;
+  if (kind == 'K') return p + 4;
+  return p + textEncodedSize(p);
+}
+
+// The partition of a queued record by the bytes of its key: equal bytes, equal partition.
+int partitionOfKey(const unsigned char* values, const std::vector<char>& kinds, int column, int partitions) {
+  const unsigned char* p = values;
+  for (int i = 0; i < column; ++i) p = afterValue(p, kinds[size_t(i)]);
+  const unsigned char* const end = afterValue(p, kinds[size_t(column)]);
+  uint32_t hash = 2166136261u;
+  for (; p != end; ++p) hash = (hash ^ *p) * 16777619u;
+  // The low bits alone mix badly, and few partitions use no others.
+  hash ^= hash >> 16;
+  return int(hash % uint32_t(partitions));
+}
+
+}  // namespace
+
 int64_t ActionMultithreadRun::valuesLength(const unsigned char* values) const {
   const unsigned char* p = values;
-  for (char kind : queuedKinds) {
-    if (kind == 'F')
-      p += 8;
-    else if (kind == 'K')
-      p += 4;
-    else
-      p += textEncodedSize(p);
-  }
+  for (char kind : queuedKinds) p = afterValue(p, kind);
   return p - values;
 }
 
@@ -690,10 +706,12 @@
   }
 }
 
-// Several copies on the left: their records go from the output queues to the partitions in
-// turn, copied as they are. The workers have counted these rows already.
+// Several copies on the left: their records go from the output queues to the partitions,
+// copied as they are, in turn or, with a partition column, by the hash of their key (equal
+// keys do not arrive in one run here). The workers have counted these rows already.
 void ActionMultithreadRun::dealQueuedRecords() {
   const int partitions = int(partQueues.size());
+  bool columnPending = partFullEvents != nullptr;
   int n = activeQueues;
   int p = 0;
   int q = 0;
@@ -728,7 +746,18 @@
       return;
     }
     Placement place;
-    if (!findPartition(&q, length, &place)) return;
+    if (columnPending) {
+      // Before the first push: from then on this row is its partition reader's.
+      partitionColumn = resolvePartitionColumn(partitionPins[0]->outputRow);
+      if (partitionColumn == -2) return;
+      columnPending = false;
+    }
+    if (partitionColumn < 0) {
+      if (!findPartition(&q, length, &place)) return;
+    } else {
+      q = partitionOfKey(QueuedRowRecord::values(record), queuedKinds, partitionColumn, partitions);
+      if (!waitForPartition(q, length, &place)) return;
+    }
     const int32_t previous = partPrevCharge[size_t(q)];
     std::memcpy(place.at, &previous, sizeof previous);
     std::memcpy(place.at + QueuedRowRecord::kHeaderBytes, QueuedRowRecord::values(record),
